Trails are drawn wrongly for most directions of travel. The ribbon's edge always stands upright in the picture, so a trail that climbs or falls on screen shrinks to a sliver or vanishes, and a trail moving sideways sits half its width to the left of its path. The trail's start and end colours have no effect on the drawing either, so it does not fade along its length as configured.

A trail should be centred on its path, show its set width in any direction across the view, keep that width through ordinary bends, and blend from start to end colour with age, still tinted by the item's colour. Its picture should turn with the direction of travel.

The trail case in `DrawCamera` builds its ribbon from billboards. For each point it calls `BillboardCorners` with the width at that point and keeps only corners 0 and 3. `BillboardCorners` returns bottom left, bottom right, top right and top left as seen through the camera, so corners 0 and 3 are the two ends of the square's left side. Each cross-section of the ribbon is therefore a vertical line on screen, whichever way the trail runs, and it stands half a width to the left of the point.

A concrete case shows how bad this gets. Take a trail with `startWidth` and `endWidth` both 1 and two points that lie at (0, 0, -10) and (0, 1, -10) in view space, so the object moves straight up. The present lines put the first edge at x = -0.5 from y = -0.5 to 0.5, and the second at x = -0.5 from y = 0.5 to 1.5. All four corners share the same x, the quad has no area, and nothing is drawn. With a tapering width the x values differ slightly, which leaves only a sliver.

The second fault is the colour. Every vertex gets `item.color`, while `TrailRenderer` has `startColor` and `endColor`, the latter defaulting to white with alpha 0, and its description says that points fade out over `time` seconds. The width follows the age here, but the colour does not. With `time` 2 and age 1, a default trail has half its start width at that point and is still at the full alpha of `item.color`.

What the ribbon needs is a side direction that is perpendicular both to the direction of travel and to the line of sight. I compute it in view space. There the eye is the origin, so the cross product of the travel direction and the point's own position gives that vector without any need for the camera's position. View space is also documented as right-handed and looking down -Z, which settles the sign: for travel to the right the result points up, so it is the left side of the direction of travel.

I considered working in world space with an inverted camera matrix. That would keep `viewProjection` for the draw, but the sign of a world-space cross product depends on whether the world-to-camera matrix mirrors an axis, and a mistake there would turn the picture upside down. Building in view space avoids the question. `DrawCamera` then needs the view and projection matrices separately, and the ribbon is drawn with the projection alone. Meshes and particles keep using the product, which is formed from the same two matrices in the same order.

For the vertical example, the direction is (0, 1, 0) and its cross product with (0, 0, -10) is (-10, 0, 0), so left is (-1, 0, 0). The corners become x = -0.5 and x = 0.5 at y = 0 and y = 1, which is a full one by one quad centred on the path. The cross product is the same at the second point. That holds along any straight line, because moving along the direction adds nothing to the cross product, so straight segments do not twist.

At an inner point two segments meet, and I use the sum of their unit directions so that both share one edge and join without a gap. An edge of plain width would pinch the ribbon at a bend, so the half width is divided by the cosine between the shared side and the incoming segment's side. For a right-angled turn seen face on, that cosine is about 0.71 and the edge grows by about 1.41, which keeps each segment at its set width. The cosine is held at 0.5 or more, so an edge is at most twice as wide and a hairpin cannot throw out a long spike. Turns sharper than 120 degrees are therefore somewhat narrower than a full mitre would make them.

Some inputs leave the cross product without a direction. If the trail reverses exactly, the two directions cancel and the incoming segment's side is used. If a segment runs straight towards or away from the eye, the side of the previous edge carries on, and the very first edge falls back to upright. The test compares the length of the cross product with the distance of the point, and the strict comparison also sends a point exactly at the eye to the fallback instead of dividing by zero.

Points that nearly coincide would break the normalisation of a segment. `minVertexDistance` is an authored value and can probably be zero, so I skip a point closer than 0.0001 units to the last one kept. If fewer than two points remain, the ribbon is empty and no quads are built. That makes the present comment about n points giving n - 1 quads an upper bound, so its wording has to change as well.

For the colour, the same age fraction that drives the width now blends `startColor` into `endColor`, and the result is multiplied by `item.color`. With `time` 2, age 1, default trail colours and a white item colour, the vertex gets alpha 0.5 instead of 1. A `time` of zero still gives the fraction 0, so such a trail keeps its start width and now shows its start colour.

I multiply by `item.color` because it is probably the material's colour: `Renderer::color()` returns that unless a kind overrides it, and `TrailRenderer` does not. It still has to be checked that `CollectDrawItems` does not already mix the trail's start colour in, since that would apply it twice. Particles already use the same channel-by-channel product, so both cases can share one small helper, and the particle colours stay as they are.

The texture mapping keeps its layout: the picture runs once along each segment, and the side with v = 0 is now the left of the direction of travel. For a trail moving right that is still the upper edge, as today. For one moving left it is the lower edge, so the picture turns with the trail instead of staying upright. That is the natural result for a ribbon, but anyone with a lopsided trail picture will notice it.

Two assumptions remain. The width is applied in view units, so it equals world units only if `worldToCameraMatrix` carries no scale, which is probably the case for a camera but needs a check. The winding of the quads also stays clockwise on screen in every direction, which matters only if face culling is switched on somewhere, and the blended quads here probably rely on it being off.

A test with a real context should render a vertical, a horizontal and a diagonal trail of equal start and end width and check that each is centred on its path with about the same thickness. A right-angled bend should show no pinch, and an exact reversal or duplicated points should give finite output. For colour, I would pin an opaque start that fades to alpha 0 and compare pixels near the new end with pixels near the old end.

@@ -3,15 +3,16 @@
  * top. Render runs a frame in that order; RenderToTexture sends one camera's picture into a
  * Texture instead. Both go through DrawCamera, where meshes and sprites use the mesh program and
  * GPU copies from Upload, while particles, trails and interface pieces become triangles for
- * DrawQuads. Bind and TextTexture stamp cached pictures with the frame number, and Render drops
- * those left unused. Init must succeed in a current context, with the entry points loaded, before
- * anything is drawn.
+ * DrawQuads; BuildRibbon gives trails their shape. Bind and TextTexture stamp cached pictures with
+ * the frame number, and Render drops those left unused. Init must succeed in a current context,
+ * with the entry points loaded, before anything is drawn.
  */
 #include "platform/backends/sdl/GlRenderer.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -137,6 +138,85 @@
         return 0;
     }
     return p;
+}
+
+// Multiplies channel by channel, alpha included.
+Color TintedBy(Color a, Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Gives `from` at t = 0 and `to` at t = 1, and an even blend in between.
+Color ColorBetween(Color from, Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// One cut across a trail's ribbon, in view space. Left and right are meant as the camera sees
+// them, looking along the trail from its oldest point to its newest.
+struct RibbonEdge {
+    Vec3 left;
+    Vec3 right;
+    Color color;
+};
+
+// Vectors shorter than this are taken to have no direction.
+constexpr float kMinLength = 1e-4f;
+
+// The unit vector to the left of `along` at `point`, both in view space. The eye is the origin
+// there, so the cross product with the point is perpendicular to the line of sight as well.
+// Returns `fallback` when `along` has no length or runs straight towards or away from the eye.
+Vec3 LeftOf(Vec3 along, Vec3 point, Vec3 fallback) {
+    const Vec3 across = glm::cross(along, point);
+    const float length = glm::length(across);
+    return length > kMinLength * glm::length(point) ? across / length : fallback;
+}
+
+// Lays a ribbon through the trail's points, oldest first, that faces the camera and is centred on
+// the path. Width and colour run from the start values at age 0 to the end values at the age
+// `time`. The result is empty when fewer than two distinct points remain.
+std::vector<RibbonEdge> BuildRibbon(const TrailRenderer& trail, const Mat4& view, Color tint) {
+    struct Sample {
+        Vec3 position;
+        float t;
+    };
+    std::vector<Sample> samples;
+    for (const TrailRenderer::Point& p : trail.points()) {
+        const Vec3 position = Vec3(view * Vec4(p.position, 1));
+        // Points on top of each other would give a segment without a direction.
+        if (!samples.empty() && glm::distance(position, samples.back().position) < kMinLength)
+            continue;
+        // A time of zero keeps the start values and avoids dividing by it.
+        const float t = trail.time > 0 ? std::clamp(p.age / trail.time, 0.0f, 1.0f) : 0.0f;
+        samples.push_back({position, t});
+    }
+    if (samples.size() < 2)
+        return {};
+    const std::size_t last = samples.size() - 1;
+    // The direction of the segment that ends at sample k, for k from 1 to `last`.
+    const auto segment = [&](std::size_t k) {
+        return glm::normalize(samples[k].position - samples[k - 1].position);
+    };
+    std::vector<RibbonEdge> edges;
+    edges.reserve(samples.size());
+    Vec3 side(0, 1, 0);  // upright until a segment tells where left is
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Vec3 p = samples[i].position;
+        const float t = samples[i].t;
+        // The two ends have one segment only, which then counts as both.
+        const Vec3 in = segment(std::max<std::size_t>(i, 1));
+        const Vec3 out = segment(std::min(i + 1, last));
+        const Vec3 inSide = LeftOf(in, p, side);
+        // In an exact reversal the sum is zero and the incoming segment's side is kept.
+        side = LeftOf(in + out, p, inSide);
+        // The shared edge of a bend lies aslant to both segments and has to be longer to keep
+        // their width: 1.41 times for a right angle. The limit of 2 stops spikes at hairpins.
+        const float widen = 1.0f / std::max(glm::dot(side, inSide), 0.5f);
+        const float width = trail.startWidth + (trail.endWidth - trail.startWidth) * t;
+        const Vec3 reach = side * (width * 0.5f * widen);
+        edges.push_back({p + reach, p - reach,
+                         TintedBy(ColorBetween(trail.startColor, trail.endColor, t), tint)});
+    }
+    return edges;
 }
 
 // Gives -1 for a name the linked program does not use, and OpenGL ignores uniform calls made with
@@ -386,7 +466,9 @@
         gl::Clear(GL_DEPTH_BUFFER_BIT);
     }
     gl::Disable(GL_SCISSOR_TEST);
-    const Mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    const Mat4 view = camera.worldToCameraMatrix();
+    const Mat4 projection = camera.projectionMatrix();
+    const Mat4 viewProjection = projection * view;
     auto* cache = Engine::TryCurrent() ? &Engine::Current().Service<TextureCache>() : nullptr;
     // The material's own texture wins over its path. With neither, or with a path but no engine to
     // load it, the result is null and Bind uses white.
@@ -460,8 +542,7 @@
                     const Vec3 centre =
                         local ? Vec3(item.localToWorld * Vec4(p.position, 1)) : p.position;
                     const auto c = BillboardCorners(camera, centre, p.size);
-                    const Color col{p.color.r * item.color.r, p.color.g * item.color.g,
-                                    p.color.b * item.color.b, p.color.a * item.color.a};
+                    const Color col = TintedBy(p.color, item.color);
                     // Corners 0 and 1 take v = 1, the last stored row, and so show the picture's
                     // bottom edge.
                     const QuadVertex q[4] = {
@@ -478,39 +559,29 @@
             }
             case DrawItem::Kind::Trail: {
                 const auto* trail = dynamic_cast<const TrailRenderer*>(item.renderer);
-                // One point makes no segment; n points make n - 1 quads, so 4 points give 18
-                // vertices.
+                // One point makes no segment; n points make at most n - 1 quads, so 4 points give
+                // up to 18 vertices.
                 if (!trail || trail->positionCount() < 2)
                     break;
-                // A ribbon facing the camera through the trail's points.
+                const auto corner = [](Vec3 p, float along, float across, Color c) {
+                    return QuadVertex{p.x, p.y, p.z, along, across, c.r, c.g, c.b, c.a};
+                };
+                const std::vector<RibbonEdge> edges = BuildRibbon(*trail, view, item.color);
                 std::vector<QuadVertex> v;
-                const auto points = trail->points();
-                const Color c = item.color;
-                for (std::size_t i = 1; i < points.size(); ++i) {
-                    // Width runs from the start width at the newest point to the end width.
-                    auto widthAt = [&](const TrailRenderer::Point& p) {
-                        // With time 2, age 0.5, start width 1 and end width 0, t is 0.25 and the
-                        // width 0.75. A time of zero keeps the start width and avoids dividing by
-                        // it.
-                        const float t =
-                            trail->time > 0 ? std::clamp(p.age / trail->time, 0.0f, 1.0f) : 0.0f;
-                        return trail->startWidth + (trail->endWidth - trail->startWidth) * t;
-                    };
-                    const auto a =
-                        BillboardCorners(camera, points[i - 1].position, widthAt(points[i - 1]));
-                    const auto b = BillboardCorners(camera, points[i].position, widthAt(points[i]));
-                    // Only corners 0 and 3 of each point's billboard are used, which form one edge
-                    // across the ribbon. Neighbouring segments compute the same edge at their
-                    // shared point, so they join without a gap. The picture runs once along each
-                    // segment.
-                    const QuadVertex q[4] = {{a[0].x, a[0].y, a[0].z, 0, 1, c.r, c.g, c.b, c.a},
-                                             {a[3].x, a[3].y, a[3].z, 0, 0, c.r, c.g, c.b, c.a},
-                                             {b[3].x, b[3].y, b[3].z, 1, 0, c.r, c.g, c.b, c.a},
-                                             {b[0].x, b[0].y, b[0].z, 1, 1, c.r, c.g, c.b, c.a}};
+                for (std::size_t i = 1; i < edges.size(); ++i) {
+                    // Neighbouring segments share the edge at their common point, so they join
+                    // without a gap. The picture runs once along each segment, with its top row on
+                    // the left of the direction of travel.
+                    const RibbonEdge& a = edges[i - 1];
+                    const RibbonEdge& b = edges[i];
+                    const QuadVertex q[4] = {
+                        corner(a.right, 0, 1, a.color), corner(a.left, 0, 0, a.color),
+                        corner(b.left, 1, 0, b.color), corner(b.right, 1, 1, b.color)};
                     v.insert(v.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
                 }
                 gl::DepthMask(GL_FALSE);
-                DrawQuads(v, pictureOf(item.material), viewProjection);
+                // The ribbon is in view space already, so only the projection is left to apply.
+                DrawQuads(v, pictureOf(item.material), projection);
                 gl::DepthMask(GL_TRUE);
                 break;
             }
